The duplicate finder tests follow a scan up to its groups but do not check that the reported files are fit for the check made right before a copy goes to the Trash. A wrongly recorded size or modification time would make that check refuse untouched copies or let altered ones through. The tests should show that reported files pass the check while the disk is unchanged, and that a copy which vanished, changed size or time, or was swapped for something else is refused. Records without the exact time should be covered too.

A duplicate scan is only half of what the user does with it. The user ticks copies in the result, and before any of them moves to the Trash, DuplicateFinder::verifyBeforeTrash compares each record with the disk. That function returns nothing when the file is still the one scanned and a localized refusal otherwise. Its answer is only as good as the size and times that the scan wrote into DuplicateFile.

The present checks around scan results look at other things. GroupsTrueCopiesOnly compares sets of paths, the counts and the two flags. The test with the zeroed copy checks that no creation date falls before 1980. The cap test compares the number of files in the group with filesScanned. None of these lines asks whether a reported record would survive the check before removal.

The field at stake is modifiedExact. The modified field keeps milliseconds only, so the scan also stores the kernel's time to the nanosecond, and the check compares against that one when it is there. If the scan forgot to fill it, or filled it from another read, the checks on paths and counts in these places would still pass.

I start with one helper in the fixture, expectReadyForRemoval. For each file of each group it reads the metadata again, requires modifiedExact to equal the modification time on the disk, and requires verifyBeforeTrash to return nothing. If a refusal does appear, its text goes into the failure message together with the path, so a failure says which rule it hit.

The helper is worth calling where the existing scenarios are unusual, rather than in a fresh plain one. GroupsTrueCopiesOnly has names that are not UTF-8 and hard links. The roots test passes spellings such as a trailing slash or a parent step. The stage test alters some files in the middle of the scan, so the survivors must still match. The cap test covers a truncated collection, the asynchronous test covers a result moved across threads, and the zeroed copy has a real modification time of 0, which must not be mistaken for an absent one. Each of these needs one call.

Accepting untouched files is the easy direction. A check that always returned nothing would satisfy the helper, so the refusals need cases of their own. I give them a fixture that writes two equal files of 5000 bytes, sets both to the same second and scans the home. Both files then carry the same date, so the shorter path, Documents/kept.bin, comes first and Pictures/album/copy.bin second. The fixture asserts that order right after it takes the two records.

The parameterized cases then change the copy after the scan. Where a change touches the size, the case also puts the modification time back, because otherwise the time alone could cause the refusal and the size rule would go untested. One byte less and one byte more are both there, so a comparison that looks in one direction only cannot pass. In the same spirit, one case moves the time back by a second, since an older file put in place of the copy is just as much another file.

The smallest time change deserves a worked example. Today setModified takes whole seconds and always writes 0 nanoseconds, so a test cannot express a change below one second with it. With an optional nanoseconds argument, the copy is scanned at 1714089600 seconds and then set to the same second plus 500000 nanoseconds. In milliseconds both times read 1714089600000, so the modified field cannot tell them apart. The exact times differ, and the check must refuse. The existing calls to setModified leave the new argument out and keep writing 0.

Some changes must not lead to a refusal. Taking away all permissions or adding a second hard link alters neither the size nor the modification time, and the check is documented to read metadata only. Those two cases expect acceptance, as does the case that does nothing. They guard against a stricter check that opens the file or compares the inode change time, which would turn away copies whose contents are the same.

The swaps test the kind of the entry. The link case points at the kept file, which has the same size and the same time as the copy, so a check that followed the link would find everything in order and accept it. The FIFO case matters for another reason: opening it for reading could block, although the check needs no open at all. The folder case completes the set.

For the refusal itself I avoid comparing with a fixed sentence, because the text is localized and depends on the language in use. What the interface promises is one refusal for a file that cannot be examined and another for a file that changed. So one test shortens the copy, takes the refusal, removes the copy, takes the second refusal, and requires the two to differ. Both come from the same record, so a path inside the text could not be the cause of the difference. A further test shows that the answer follows the disk: a touched copy is refused, is accepted again when its time is put back, and is accepted under a later time once a new scan has recorded that time.

Records without the exact time need hand-made values, because the scan fills the field. There the check falls back to modified, with a tolerance of less than one millisecond. The file on the disk stands at half a millisecond past the second. A record with milliseconds only, at offset 0, is 0.5 ms away and is accepted. A record at offset -2 is 2.5 ms away and one at offset 3 is 2.5 ms away on the other side, so both are refused. I leave out a distance of exactly one millisecond, because the result there could depend on how the difference is rounded. If the same record at offset 0 also carries an exact time of 0 nanoseconds, it is refused, since the tolerance no longer applies. With no time at all, only the size decides.

I considered going through DuplicateFinder::trash instead, since that is what the program calls. It needs a CleanerService, moves real files and also judges whether another copy survives, so a failure there would not say whether the record or the removal was at fault. The check alone can be called directly on a record, which keeps the cause of a failure close to the scan.

Finally, the comment at the head of the file describes the tests as ending with the choice of the copy to keep and with cancellation, so it gains a sentence about the check before removal. The new code names std::optional, std::function and std::int64_t directly, so I include their headers rather than rely on others to bring them in. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -5,7 +5,9 @@
  * callback. Most tests build real files in a temporary home and compare groups as sets of relative
  * paths, so the order matters just where a test is about order. The keeper rules are also checked
  * directly on made-up file records, without a disk. A cancelled scan returns an empty result
- * marked as cancelled, whatever it had gathered.
+ * marked as cancelled, whatever it had gathered. The records of a scan are also taken on to the
+ * check made right before a removal, which must accept a file left as it was scanned and refuse
+ * one that is gone or changed.
  */
 #include "services/DuplicateFinder.h"
 
@@ -20,7 +22,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -84,6 +89,21 @@
             sets.insert(paths);
         }
         return sets;
+    }
+
+    // While the disk is as the scan left it, the check made right before a removal accepts every
+    // file of the result, and each record holds the full modification time that check compares.
+    static void expectReadyForRemoval(const DuplicateScanResult& result)
+    {
+        for (const DuplicateGroup& group : result.groups) {
+            for (const DuplicateFile& file : group.files) {
+                const std::optional<platform::FileMetadata> m = platform::readMetadata(file.url);
+                ASSERT_TRUE(m) << file.url.native();
+                EXPECT_TRUE(m->modified == file.modifiedExact) << file.url.native();
+                const std::optional<QString> refusal = DuplicateFinder::verifyBeforeTrash(file);
+                EXPECT_FALSE(refusal) << file.url.native() << ": " << refusal.value_or(QString()).toStdString();
+            }
+        }
     }
 
     TempDir dir;
@@ -145,6 +165,8 @@
     EXPECT_EQ(result.filesScanned, 1 + 4 + 1 + 4 + 2);
     EXPECT_FALSE(result.truncated);
     EXPECT_FALSE(result.cancelled);
+    // Odd bytes in a name and a second hard link are no obstacle to the check before a removal.
+    expectReadyForRemoval(result);
     for (const DuplicateGroup& group : result.groups) {
         // The id is a digest of 32 bytes written as 64 lowercase hexadecimal digits.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(group.id).hasMatch()) << group.id.toStdString();
@@ -222,6 +244,8 @@
         roots.push_back(root.empty() ? home() : home() / root);
     const DuplicateScanResult result = scan(roots);
     EXPECT_EQ(result.filesScanned, GetParam().filesScanned);
+    // Whatever the spelling of the root, the recorded paths lead back to the files.
+    expectReadyForRemoval(result);
     // However often a file is reached, it is one candidate and never a copy of itself.
     for (const DuplicateGroup& group : result.groups) {
         // Paths are standardized before they are counted; otherwise two spellings of one file
@@ -335,6 +359,8 @@
     // would not test what it names.
     EXPECT_TRUE(changed);
     EXPECT_EQ(groupSets(result), GetParam().expected);
+    // The files that stayed in were not touched by the change, so their records still hold.
+    expectReadyForRemoval(result);
     // Files left out still count as done in their stage.
     ASSERT_EQ(reports.back().phase, Phase::done);
     EXPECT_EQ(reports.back().filesHashed, reports.back().filesToHash);
@@ -342,10 +368,10 @@
 
 // Sets the modification time alone: UTIME_OMIT keeps the access time, and a symbolic link would be
 // changed itself, not its target. A failed ASSERT leaves this helper only, so the calling test
-// carries on.
-void setModified(const fs::path& path, std::int64_t seconds)
-{
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+// carries on. The nanoseconds are those past the given second.
+void setModified(const fs::path& path, std::int64_t seconds, long nanoseconds = 0)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -420,6 +446,8 @@
     if (result.filesScanned >= 2) {
         ASSERT_EQ(result.groups.size(), 1u);
         EXPECT_EQ(static_cast<qint64>(result.groups[0].files.size()), result.filesScanned);
+        // Files of a truncated scan can be removed like any others.
+        expectReadyForRemoval(result);
     }
 }
 
@@ -519,6 +547,8 @@
     ASSERT_EQ(delivered.value.groups.size(), 1u);
     // The copy outside Downloads is the one kept.
     EXPECT_EQ(delivered.value.groups[0].files.front().url, home() / "Documents/a.bin");
+    // The records come through the hand-over between threads whole.
+    expectReadyForRemoval(delivered.value);
     EXPECT_FALSE(onCaller);
 }
 
@@ -574,6 +604,9 @@
     // merely because it is older than the birth time.
     for (const DuplicateFile& file : result.groups[0].files)
         EXPECT_FALSE(file.created && file.created->date().year() < 1980) << file.url.native();
+    // A time of 0 is no date for the keeper order, yet it is what the disk holds, so the check
+    // before a removal must find it in the record.
+    expectReadyForRemoval(result);
 }
 
 // ---- keeper order, without a disk ----
@@ -739,5 +772,181 @@
     EXPECT_EQ(result.filesScanned, 2);
 }
 
+// ---- from the scan to the check before a removal ----
+
+constexpr std::size_t scannedSize = 5000;
+constexpr std::int64_t scannedTime = 1'714'089'600;  // 2024-04-26, a whole second
+
+// Two equal files of one date and the records a scan made of them.
+class DuplicateScannedRecord : public DuplicateScanTest {
+protected:
+    void SetUp() override
+    {
+        const std::string bytes = content(scannedSize, 21);
+        kept = put("Documents/kept.bin", bytes);
+        copy = put("Pictures/album/copy.bin", bytes);
+        setModified(kept, scannedTime);
+        setModified(copy, scannedTime);
+        ASSERT_NO_FATAL_FAILURE(rescan());
+    }
+
+    // Scans the home again and replaces both records.
+    void rescan()
+    {
+        const DuplicateScanResult result = scan({home()});
+        ASSERT_EQ(result.groups.size(), 1u);
+        ASSERT_EQ(result.groups[0].files.size(), 2u);
+        // With equal dates the shorter path comes first, which is that of the kept file.
+        keptRecord = result.groups[0].files[0];
+        copyRecord = result.groups[0].files[1];
+        ASSERT_EQ(keptRecord.url, kept);
+        ASSERT_EQ(copyRecord.url, copy);
+    }
+
+    fs::path kept;
+    fs::path copy;
+    DuplicateFile keptRecord;
+    DuplicateFile copyRecord;
+};
+
+// What may happen to a copy between the end of a scan and the removal the user asks for.
+struct AfterScanCase {
+    const char* name;
+    // Receives the path of the copy and alters it, or what lies around it, once the scan is over.
+    std::function<void(const fs::path& copy)> change;
+    bool refused;
+};
+
+class DuplicateAfterScan : public DuplicateScannedRecord, public ::testing::WithParamInterface<AfterScanCase> {};
+
+TEST_P(DuplicateAfterScan, RefusesACopyThatIsNoLongerTheOneScanned)
+{
+    GetParam().change(copy);
+    EXPECT_EQ(DuplicateFinder::verifyBeforeTrash(copyRecord).has_value(), GetParam().refused);
+    // Each file is judged by itself: the other one of the group was left alone and passes.
+    EXPECT_FALSE(DuplicateFinder::verifyBeforeTrash(keptRecord));
+}
+
+// Where a case is about the size, the modification time is put back, so that the time cannot be
+// what causes the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    DuplicateFinder, DuplicateAfterScan,
+    ::testing::Values(
+        AfterScanCase{"LeftAlone", [](const fs::path&) {}, false},
+        // The check reads metadata only, so a file that cannot be opened is still recognised.
+        AfterScanCase{"PermissionsTaken", [](const fs::path& c) { ::chmod(c.c_str(), 0); }, false},
+        AfterScanCase{"GivenASecondName",
+                      [](const fs::path& c) { fs::create_hard_link(c, c.parent_path() / "second.bin"); }, false},
+        AfterScanCase{"Deleted", [](const fs::path& c) { fs::remove(c); }, true},
+        AfterScanCase{"FolderDeleted", [](const fs::path& c) { fs::remove_all(c.parent_path()); }, true},
+        AfterScanCase{"Renamed", [](const fs::path& c) { fs::rename(c, c.parent_path() / "renamed.bin"); }, true},
+        AfterScanCase{"OneByteShorter",
+                      [](const fs::path& c) {
+                          fs::resize_file(c, scannedSize - 1);
+                          setModified(c, scannedTime);
+                      },
+                      true},
+        AfterScanCase{"OneByteLonger",
+                      [](const fs::path& c) {
+                          fs::resize_file(c, scannedSize + 1);
+                          setModified(c, scannedTime);
+                      },
+                      true},
+        // The length stays the same, so the new modification time alone gives the change away.
+        AfterScanCase{"RewrittenAtTheSameSize",
+                      [](const fs::path& c) { std::ofstream(c, std::ios::binary) << content(scannedSize, 22); }, true},
+        // Less than a millisecond: only the exact time in the record can tell.
+        AfterScanCase{"TouchedHalfAMillisecondLater",
+                      [](const fs::path& c) { setModified(c, scannedTime, 500'000); }, true},
+        AfterScanCase{"TouchedToAnEarlierTime", [](const fs::path& c) { setModified(c, scannedTime - 1); }, true},
+        // The link leads to a file of the very size and time recorded, so following it would find
+        // nothing wrong.
+        AfterScanCase{"SwappedForALinkToTheKeptFile",
+                      [](const fs::path& c) {
+                          const fs::path home = c.parent_path().parent_path().parent_path();
+                          fs::remove(c);
+                          fs::create_symlink(home / "Documents/kept.bin", c);
+                          setModified(c, scannedTime);
+                      },
+                      true},
+        AfterScanCase{"SwappedForAFolder",
+                      [](const fs::path& c) {
+                          fs::remove(c);
+                          fs::create_directory(c);
+                          setModified(c, scannedTime);
+                      },
+                      true},
+        AfterScanCase{"SwappedForAFifo",
+                      [](const fs::path& c) {
+                          fs::remove(c);
+                          ASSERT_EQ(::mkfifo(c.c_str(), 0600), 0);
+                      },
+                      true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DuplicateScannedRecord, TellsAMissingCopyFromAChangedOne)
+{
+    fs::resize_file(copy, scannedSize - 1);
+    const std::optional<QString> changed = DuplicateFinder::verifyBeforeTrash(copyRecord);
+    fs::remove(copy);
+    const std::optional<QString> missing = DuplicateFinder::verifyBeforeTrash(copyRecord);
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(missing);
+    // The texts are localized, so they are compared with each other and not with a fixed sentence.
+    EXPECT_FALSE(changed->isEmpty());
+    EXPECT_FALSE(missing->isEmpty());
+    EXPECT_NE(*changed, *missing);
+}
+
+TEST_F(DuplicateScannedRecord, TheAnswerFollowsTheDiskAndTheLatestScan)
+{
+    setModified(copy, scannedTime + 60);
+    EXPECT_TRUE(DuplicateFinder::verifyBeforeTrash(copyRecord));
+    // A refusal is not remembered: with its time back, the copy is the one scanned again.
+    setModified(copy, scannedTime);
+    EXPECT_FALSE(DuplicateFinder::verifyBeforeTrash(copyRecord));
+
+    // A new scan records the new time, and the copy may go under that record.
+    setModified(copy, scannedTime + 60);
+    ASSERT_NO_FATAL_FAILURE(rescan());
+    EXPECT_FALSE(DuplicateFinder::verifyBeforeTrash(copyRecord));
+    EXPECT_FALSE(DuplicateFinder::verifyBeforeTrash(keptRecord));
+}
+
+// A record made by hand, for a file of 100 bytes changed half a millisecond after scannedTime.
+struct RecordCase {
+    const char* name;
+    qint64 size;
+    std::optional<qint64> milliseconds;  // the recorded date, counted from scannedTime
+    std::optional<platform::FileTime> exact;
+    bool refused;
+};
+
+class DuplicateHandMadeRecord : public DuplicateScanTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DuplicateHandMadeRecord, IsHeldToWhatItCarries)
+{
+    const fs::path file = put("Documents/file.bin", content(100, 31));
+    setModified(file, scannedTime, 500'000);
+    std::optional<QDateTime> modified;
+    if (GetParam().milliseconds)
+        modified = QDateTime::fromMSecsSinceEpoch(scannedTime * 1000 + *GetParam().milliseconds, Qt::UTC);
+    const DuplicateFile record{file, GetParam().size, modified, std::nullopt, GetParam().exact};
+    EXPECT_EQ(DuplicateFinder::verifyBeforeTrash(record).has_value(), GetParam().refused);
+}
+
+// Without an exact time, a date less than a millisecond away is close enough. With one, the same
+// half millisecond is a change.
+INSTANTIATE_TEST_SUITE_P(
+    DuplicateFinder, DuplicateHandMadeRecord,
+    ::testing::Values(RecordCase{"SizeAlone", 100, {}, {}, false},
+                      RecordCase{"WrongSizeAlone", 99, {}, {}, true},
+                      RecordCase{"DateWithinAMillisecond", 100, 0, {}, false},
+                      RecordCase{"DateTooEarly", 100, -2, {}, true},
+                      RecordCase{"DateTooLate", 100, 3, {}, true},
+                      RecordCase{"ExactTime", 100, 0, platform::FileTime{scannedTime, 500'000}, false},
+                      RecordCase{"ExactTimeHalfAMillisecondOff", 100, 0, platform::FileTime{scannedTime, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace duplicatefindertest
